A game that has never been saved gets its recovery file from its name alone. If a crash leaves the unsaved changes of a game called "Friday" behind, the first autosave of a new, unsaved "Friday" replaces them, and the older game is lost. A very long game name makes a file name that many file systems refuse, so such a game has no recovery at all. Each never-saved game should keep a recovery file of its own that can be written, and a recovered game should go on using the file it came from. Recovery beside a saved game's file stays as it is.

RecoveryFileName has two answers for an open game. When FGameFileName is set, it returns that path with ".recovery" at the end. Otherwise it returns RecoveryFolder(), SafeFolderName of the game's name and ".cgx". The second answer depends on nothing but the name, so two different games that were never saved and share a name also share one recovery file.

That matters because the session leaves recovery files behind on purpose. ReplaceGame says that the files of the game that goes stay on disk for a later start, and then clears FRecoveryFiles. From that moment nothing connects the file on disk with the game it holds, and the next game of that name gets the same path. Autosave hands that path to CompressTextToFile, which replaces the file it is given.

Take a game named "Friday" that has no game file, while "Friday.cgx" from an earlier crash still lies in the recovery folder. Under the present lines RecoveryFileName returns "Friday.cgx" in that folder, and the first autosave overwrites the older game. Under the new lines the name is taken, so the answer is "Friday (2).cgx" and both games survive. If that file exists as well, the next answer is "Friday (3).cgx".

Checking only whether the file exists would not be enough. After the first autosave the game's own file exists too, so every later autosave would move on to another number and the folder would fill with copies of one game. The name therefore has to remember which file belongs to this game. FRecoveryFiles already holds that: Autosave puts the path there before it starts the write, and RecoverGame puts the recovered file there. I look in that list first and search for a free name only when nothing in it fits.

I considered a unique name for each game, such as one with a timestamp. It would avoid the search, but the session would need somewhere to keep the chosen name, and the usual case would lose its readable path. With numbering, a game whose name is free and not too long keeps exactly the path it has today. The existing list also serves as the memory, so the class needs no new member.

An entry of FRecoveryFiles counts only when it lies in the recovery folder and its file name is the stem, optionally followed by a number in brackets, with the ".cgx" extension. The list can also hold a ".recovery" file or a file recovered from some other place, and neither should decide the name of a never-saved game. If the game's name changes, the old entry no longer fits and the path follows the new name, as it does today.

The recovery offer at start hands over a path that may be spelled differently from what RecoveryFolder() gives, for example with a relative part. A plain string comparison could then miss the game's own file and start a second one. I compare the folders as QDir objects and build the returned path from RecoveryFolder() and the file name, so the spelling stays the one used today.

RecoverGame gains from the same lookup. Suppose "Friday (2).cgx" is recovered with no game file, and "Friday.cgx" still belongs to another game. Today the next autosave goes to "Friday.cgx" and destroys that other game. With the lookup it goes back to "Friday (2).cgx", because RecoverGame has recorded that file. Only the comment there needs to say so.

The long-name case belongs to the same piece of work, because a number makes names longer still. SafeFolderName cuts its result to 255 bytes, which suits a folder, but ".cgx" comes after the cut. A game name of 255 letters "a" gives a file name of 259 bytes today, and a file system with a limit of 255 bytes refuses it. Such a game gets an autosave error each time and no recovery file.

I cut the stem at 224 bytes, so the same name gives 228 bytes with the extension and 232 with " (2)". The remaining room is for longer numbers and for the temporary file that CompressTextToFile writes beside the target, whose name is probably a little longer than the target's. Two long names that agree in their first 224 bytes now share a stem, and the numbering keeps their files apart.

The cut must not split a UTF-8 character. If the byte at position 224 is a continuation byte, I step back to the start of its character. A name made of one "a" and then many two-byte letters has a continuation byte at that position, so its stem is 223 bytes long. Names of up to 224 bytes are not touched.

The search treats only a regular file as taken. If a folder happens to stand at the path, the name is returned as it is today and the write reports its error through Autosaved, which seems better than quietly working around something odd. The search costs one file lookup for each number it tries, and only until the game has a recovery file of its own.

I leave the ".recovery" path alone. The offer at start is made from the recent games and the recovery folder, so it probably looks for exactly that name beside each recent game, and a numbered variant would not be found. For the recovery folder it still has to be checked that the offer accepts any ".cgx" file there and does not derive the name from something else.

Tests should make a never-saved game, autosave it, replace it with another of the same name and autosave again. Both files must exist, and the second must end in " (2).cgx". A further autosave of the second game must keep its name. Others should recover a numbered file without a game file and expect RecoveryFileName to return that file, check that discarding removes the game's own file and leaves the other one, and autosave a game with a 255-byte name without an error.

@@ -20,12 +20,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const ProgramDeckFileName = "CoreProgramDeck.xml";
 const char* const BoardListFileName = "Boards.xml";
 const char* const ChitListFileName = "Chits.xml";
+
+const char* const RecoveryExtension = ".cgx";
+// A longer game name is cut to this many bytes for its recovery file: of the 255 bytes that file
+// systems commonly allow, the rest is room for the number, the extension and whatever the
+// temporary file written beside it adds.
+constexpr std::size_t MaxRecoveryStemSize = 224;
+
+// What the recovery files of a never-saved game of this name begin with; never cut within a
+// UTF-8 character.
+std::string RecoveryStem(const std::string& gameName)
+{
+    std::string stem = SafeFolderName(gameName);
+    if (stem.size() > MaxRecoveryStemSize) {
+        std::size_t end = MaxRecoveryStemSize;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
+// "Friday.cgx" for number 1, then "Friday (2).cgx", "Friday (3).cgx", ...
+std::string NumberedRecoveryName(const std::string& stem, int number)
+{
+    std::string name = stem;
+    if (number > 1)
+        name += " (" + std::to_string(number) + ")";
+    return name + RecoveryExtension;
+}
+
+// Whether NumberedRecoveryName gives names of this form for the stem.
+bool IsRecoveryNameOf(std::string_view name, const std::string& stem)
+{
+    const std::string_view extension = RecoveryExtension;
+    if (name.size() < stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
+        return false;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    if (name.empty())
+        return true;
+    if (name.size() < 4 || !name.starts_with(" (") || !name.ends_with(")"))
+        return false;
+    const std::string_view digits = name.substr(2, name.size() - 3);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first name for the stem that no file in the recovery folder has yet.
+std::string FreeRecoveryName(const std::string& stem)
+{
+    int number = 1;
+    while (QFileInfo(QString::fromStdString(RecoveryFolder() + NumberedRecoveryName(stem, number))).isFile())
+        ++number;
+    return NumberedRecoveryName(stem, number);
+}
 
 } // namespace
 
@@ -228,7 +284,8 @@
 
 void TGameSession::ReplaceGame(std::unique_ptr<TGame> game)
 {
-    // The recovery files belong to the game that goes; they stay on disk for a later start.
+    // The recovery files belong to the game that goes; they stay on disk for a later start. Once
+    // they are off the list, a never-saved game of the same name writes beside them, not over them.
     FinishAutosave();
     FAutosaveTimer.stop();
     FRecoveryCurrent = true;
@@ -250,7 +307,19 @@
         return std::string();
     if (!FGameFileName.empty())
         return FGameFileName + ".recovery";
-    return RecoveryFolder() + SafeFolderName(FGame->GameName()) + ".cgx";
+    // A never-saved game has only its name, which another game may share. The file it was
+    // recovered from or has been written to stays its own; else it takes a name that is free, so
+    // that it never replaces what another game left for a later start.
+    const std::string stem = RecoveryStem(FGame->GameName());
+    const QDir folder(QString::fromStdString(RecoveryFolder()));
+    for (const std::string& file : FRecoveryFiles) {
+        // The folder may be spelled in another way in a path that came from outside.
+        const QFileInfo info(QString::fromStdString(file));
+        const std::string name = info.fileName().toStdString();
+        if (IsRecoveryNameOf(name, stem) && info.absoluteDir() == folder)
+            return RecoveryFolder() + name;
+    }
+    return RecoveryFolder() + FreeRecoveryName(stem);
 }
 
 std::string RecoveryFolder()
@@ -277,6 +346,8 @@
         return false;
     }
     FRecoveryCurrent = true;
+    // On the list before it exists: RecoveryFileName knows the file as this game's own by that,
+    // and later writes go to it again.
     if (std::find(FRecoveryFiles.begin(), FRecoveryFiles.end(), fileName) == FRecoveryFiles.end())
         FRecoveryFiles.push_back(fileName);
     FRecoveryWrite = std::async(std::launch::async, [this, fileName, text = std::move(text)] {
@@ -328,6 +399,7 @@
         FLastFileName = gameFile;
     FGameFileName = gameFile;
     // The changes are still unsaved; the recovery file stays until they are saved or discarded.
+    // A game without a game file goes on in the recovery file it came from, number included.
     FModified = true;
     FRecoveryCurrent = true;
     FRecoveryFiles.push_back(recoveryFile);
